The draw demo's OK test compares the printed page with the window at a list of probe points. When a point differs, all that remains is a line with two hexadecimal colours, because the screen grab is never saved and the rendered page goes away with the test's temporary folder. I'd like to set KALMIC_KEEP_PICTURES to a folder and find there the grabbed screen, the page, and a view of both at the window's scale that shows which probes matched, differed or were covered by the dialog. Without the variable, no pictures should be left behind.

The OK test holds two pictures in memory. `screen` comes from `grab_x_window` while the print dialog is still open, and `page` comes from the PNG that `pdftoppm` renders into `dir_`. The loop then compares single pixels of the two, and its only trace is the message of `EXPECT_TRUE(found)`: the probe's coordinates, the wanted colour and the page's colour in hexadecimal.

That message does not tell me what went wrong. If the probe at (40, 360) fails, the cause could be a missing fill, a page shifted by a few pixels, a wrong client origin or a wrong scale, and two colour values cannot separate these. One look at the pictures would. However, `screen` is never written to a file, and the fixture's folder, where page-1.png lies, is removed at the end of each test.

So I want an option that saves the pictures on request. An environment variable suits this test program, because the fixture already works with `KALMIC_` variables and the shared helpers use `KALMIC_UPDATE_GOLDEN` to change what a test run does. `KALMIC_KEEP_PICTURES` holds the folder itself rather than a plain 1, since the test's own folder does not survive and the pictures need a place the user chooses.

I considered writing pictures only when a probe fails. That would need a check of the test's state at the end, and it would withhold the good pictures, which are what one wants next to the bad ones. Writing them whenever the variable is set is simpler and easier to explain. I also prefer not to put them in the working folder by default, because an ordinary run should leave no files there.

The writing goes into a free function, `keep`, which reads the variable, returns at once when it is unset or empty, creates the folder and calls `write_png`. The error code of `create_directories` is not checked separately: if the folder cannot be made, `write_png` returns false and the `EXPECT_TRUE` around it reports the path. Failing there is right, because someone who asked for pictures should learn that there are none. A run without the variable never reaches that check.

The timing of the calls matters. The screen is kept directly after the grab, so it is saved even if the click, the wait for the program or the rendering fails afterwards. The page is kept directly after `read_png` succeeds. The third picture has to wait until the loop is done, but the loop uses `EXPECT_TRUE`, so a differing probe does not stop it and the picture is still written. I put that call before the check on `compared`.

The third picture is the one that explains a failure. `side_by_side` puts the client area from the screen on the left and the page on the right, taking every fourth page pixel in both directions, which is the same factor of 4 that the comparison uses. Each half is 640 by 400, so the result is 1280 by 400. A point at (x, y) in the left half therefore has its counterpart at (x + 640, y).

Each probe gets a hollow square in both halves, 4 pixels away from the point, so that the compared pixel itself stays visible. Green means the colours matched, red means they differed, and blue means the dialog covered the point. The covered ones need a mark too: today the loop just continues past them, and a reader of the picture would otherwise wonder why a probe is missing.

Take the probe (40, 360) and suppose the client origin is (30, 40). The loop reads the screen at (70, 400) and the page around (160, 1440). If those differ, the present code prints the two colours and that is all. With the variable set, the combined picture also shows red squares around (40, 360) and (680, 360), with the surroundings of the point visible in both halves. With the variable unset, the printed message is the same as before and no file is written.

Pixels outside an image need some care. `Image::at` returns 0xFFFFFFFF there, so I mask each value to 24 bits, which makes a page that ends early appear white. The small lambda that sets a pixel ignores coordinates outside the combined picture, so a probe added later near the edge cannot write past the vector. Such a square would be cut off or spill slightly into the other half, which is harmless in a diagnostic picture.

The checks on the program stay as they are. The condition for covered points, the tolerance search over `dx` and `dy`, and the minimum of 12 compared probes are all unchanged; the loop only records an outcome in `marks`. The combined picture is built even when nobody asks for it, which costs roughly half a million pixel writes. That is negligible beside starting an X server and the demo, so I do not add a second test of the variable.

The option deserves a case of its own, because otherwise its code would only be exercised fully when someone is already hunting a failure. `TempDirTest` gives a fresh folder without needing Xvfb. The case points the variable at a nested folder that does not exist yet, keeps a combined picture made from two small synthetic images, and reads it back with `read_png`.

With an origin of (30, 40) and a probe at (20, 30), the coloured screen pixel at (50, 70) must appear at (20, 30), and the page pixel at (80, 120) must appear at (660, 30). The square must show at (16, 30) and (664, 34), while (15, 30) keeps the screen's colour. The last pixel, at (1279, 399), lies beyond the small page and must be white. Together these values pin the origin, the scale, the mark's distance and the white beyond the page, and reading the file at all proves that the folder was created.

@@ -1,9 +1,14 @@
 // jux-draw-demo --print under Xvfb, as a user answers the print dialog
 // with xdotool: OK gives one page whose pixels are the window's, four
 // times as large; Cancel gives no page and no error text.
+// When KALMIC_KEEP_PICTURES names a folder, the OK test leaves there the
+// screen (draw-screen.png), the page (draw-page.png) and both side by side
+// with the probes marked (draw-probes.png).
 #include "kalmic_png.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -27,6 +32,54 @@
 
 using kalmic::testing::Image;
 using kalmic::testing::read_png;
+using kalmic::testing::write_png;
+
+// A probed client point and the colour of the square drawn around it.
+struct Mark {
+    int x, y;
+    uint32_t colour;
+};
+constexpr uint32_t kAlike = 0x00C000, kDifferent = 0xFF0000, kCovered = 0x0000FF;
+// The part of the client area that is shown, and how far from its probe a
+// square is drawn.
+constexpr int kShownW = 640, kShownH = 400, kReach = 4;
+
+// The window as the screen shows it, its client origin at (left, top), and
+// to its right the page reduced to the window's size, with the marks on both.
+Image side_by_side(const Image &screen, int left, int top, const Image &page, const std::vector<Mark> &marks) {
+    Image out;
+    out.w = 2 * kShownW;
+    out.h = kShownH;
+    out.px.resize(size_t(out.w) * size_t(out.h));
+    auto set = [&out](int x, int y, uint32_t c) {
+        if (x < 0 || y < 0 || x >= out.w || y >= out.h) return;
+        out.px[size_t(y) * size_t(out.w) + size_t(x)] = c & 0xFFFFFFu;
+    };
+    for (int y = 0; y < kShownH; ++y)
+        for (int x = 0; x < kShownW; ++x) {
+            set(x, y, screen.at(left + x, top + y));
+            set(kShownW + x, y, page.at(4 * x, 4 * y));
+        }
+    for (const Mark &m : marks)
+        for (int half : {0, kShownW})
+            for (int d = -kReach; d <= kReach; ++d) {
+                set(half + m.x + d, m.y - kReach, m.colour);
+                set(half + m.x + d, m.y + kReach, m.colour);
+                set(half + m.x - kReach, m.y + d, m.colour);
+                set(half + m.x + kReach, m.y + d, m.colour);
+            }
+    return out;
+}
+
+// Writes the picture into the folder KALMIC_KEEP_PICTURES names, if any.
+void keep(const std::string &name, const Image &image) {
+    const char *dir = std::getenv("KALMIC_KEEP_PICTURES");
+    if (!dir || !*dir) return;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const std::string file = std::string(dir) + "/" + name;
+    EXPECT_TRUE(write_png(file, image)) << "cannot write " << file;
+}
 
 class DrawDemo : public x11_test::XvfbTest {
 protected:
@@ -86,6 +139,7 @@
     ASSERT_EQ(client_.size(), 2u);
     Image screen;
     ASSERT_TRUE(grab_x_window(display_, "Jux draw demo", &screen.w, &screen.h, &screen.px));
+    keep("draw-screen.png", screen);
     EXPECT_EQ(
         sh("xdotool mousemove " + std::to_string(dialog_[4]) + " " + std::to_string(dialog_[5]) + " click 1"), 0);
     EXPECT_EQ(wait_for(pid, 20000), 0) << kalmic::testing::read_file(log_);
@@ -95,6 +149,8 @@
     ASSERT_EQ(sh("pdftoppm -r 300 -png '" + print_dir_ + "/Jux draw demo.pdf' '" + dir_ + "/page' 2>&1"), 0);
     Image page;
     ASSERT_TRUE(read_png(dir_ + "/page-1.png", &page));
+    keep("draw-page.png", page);
+    std::vector<Mark> marks;
     // Client points on the shapes (fills, bevels, lines) and on the paper;
     // those the dialog covered on the screen are left out.
     const int probes[][2] = {{40, 360},  {110, 360}, {180, 360}, {530, 360}, {502, 332}, {25, 45},
@@ -104,7 +160,10 @@
     int compared = 0;
     for (const auto &p : probes) {
         int sx = client_[0] + p[0], sy = client_[1] + p[1];
-        if (sx >= dialog_[0] - 2 && sx <= dialog_[2] + 2 && sy >= dialog_[1] - 2 && sy <= dialog_[3] + 2) continue;
+        if (sx >= dialog_[0] - 2 && sx <= dialog_[2] + 2 && sy >= dialog_[1] - 2 && sy <= dialog_[3] + 2) {
+            marks.push_back({p[0], p[1], kCovered});
+            continue;
+        }
         uint32_t want = screen.at(sx, sy);
         bool found = false;
         for (int dy = -1; dy <= 1 && !found; ++dy)
@@ -112,8 +171,10 @@
                 found = kalmic::testing::near_colour(page.at(4 * p[0] + dx, 4 * p[1] + dy), want);
         EXPECT_TRUE(found) << p[0] << "," << p[1] << " screen " << std::hex << want << " page "
                            << page.at(4 * p[0], 4 * p[1]);
+        marks.push_back({p[0], p[1], found ? kAlike : kDifferent});
         ++compared;
     }
+    keep("draw-probes.png", side_by_side(screen, client_[0], client_[1], page, marks));
     EXPECT_GE(compared, 12);
 }
 
@@ -127,4 +188,25 @@
     EXPECT_TRUE(pdfs().empty());
 }
 
+using KeepPictures = kalmic::testing::TempDirTest;
+
+TEST_F(KeepPictures, ShowsScreenAndPageWithTheProbesMarked) {
+    Image screen{700, 450, std::vector<uint32_t>(700 * 450, 0x112233)};
+    Image page{400, 300, std::vector<uint32_t>(400 * 300, 0x445566)};
+    screen.px[70 * 700 + 50] = 0xAA0000;
+    page.px[120 * 400 + 80] = 0x00BB00;
+    setenv("KALMIC_KEEP_PICTURES", path("kept/pictures").c_str(), 1);
+    keep("probes.png", side_by_side(screen, 30, 40, page, {{20, 30, kDifferent}}));
+    Image got;
+    ASSERT_TRUE(read_png(path("kept/pictures/probes.png"), &got));
+    ASSERT_EQ(got.w, 1280);
+    ASSERT_EQ(got.h, 400);
+    EXPECT_EQ(got.at(20, 30), 0xAA0000u);
+    EXPECT_EQ(got.at(660, 30), 0x00BB00u);
+    EXPECT_EQ(got.at(16, 30), kDifferent);
+    EXPECT_EQ(got.at(664, 34), kDifferent);
+    EXPECT_EQ(got.at(15, 30), 0x112233u);
+    EXPECT_EQ(got.at(1279, 399), 0xFFFFFFu);  // beyond the page
+}
+
 }  // namespace
